When a T64 tape is damaged or an operation on it is refused, the program gives no clue why. A load says nothing about a truncated header or directory, wrong slot counts or bad data offsets. Reading a slot without data, storing a file that is too short, inserting into an unusable directory and removing a file whose extent is unknown all fail silently. An undo that cannot put bytes back is silent too. Setting the environment variable `T64_LOG` to a non-empty value should explain these cases on standard error. Without it, output and results must stay as they are.

The tape code is careful about damaged input, but it keeps its findings to itself. `InsertEntry` returns false for four different conditions, `WriteFileData` returns false for a file that is too short, `ReadFileData` ends in `std::nullopt`, and `RemoveEntry` simply returns. Each refusal is sensible, yet the reason is known only at the point of the test and is lost straight afterwards.

`RemoveEntry` is the worst case, because it is a void function. With `withData` set, it gives up when the file has no row in the order table or when its offset lies below `dirEnd`. The caller receives no result at all, so a user who asks for a removal sees a file that stays in the listing and has nothing to go on.

Loading has a similar gap. `LoadFile` and `LoadFromMemory` set the size, pad the capacity and carry on, whatever the header claims. That tolerance is right, since a damaged tape can still hold files worth saving. However, the load is also the natural moment to state what is wrong, before later operations start failing for reasons that go back to the same bytes.

I want one line of text per finding, and the question is where it goes. `Interaction` offers `Message` and the `ReportError` helper, but these are modal messages. A damaged tape can produce a dozen findings, and a dialog for each would be unbearable. It would also change what scripted interactions in tests see. Standard error is the better place for this kind of detail.

The lines should not appear by default either. A fuzz target already drives this class, and a catalog module lists tapes through it, so unconditional output would flood the first and probably add noise to the second. I make the log opt-in through an environment variable, `T64_LOG`, where unset or empty means off. A setting in `Settings` would need a new id in another header, and this is a troubleshooting aid rather than a user preference.

I read the variable each time instead of caching it in a static. The operations consult it only on their failure paths, and with the log off a load consults it once before any scanning starts, so the cost is negligible. The benefit is that a test can switch the log on and off within one process. I write to `std::cerr` rather than `std::clog`, because `std::cerr` flushes after each output and the last line therefore survives a crash.

The load check has to run after `SetSize` and `EnsureCapacity`, because `TapeBytes` takes the first `size_` bytes of the store and must see the new size. In `LoadFile` I therefore call it at the end rather than from `AfterLoad`. The base class probably calls `AfterLoad` somewhere in its own sequence, possibly while `size_` still belongs to the previous contents, and a report based on a stale size would be worse than none. In `LoadFromMemory` the call goes just before `AfterLoad`.

The report itself is a free function that uses only public members of `T64Image`, since the class declaration stays as it is. It gives the size, then stops if the header is cut off. Otherwise it checks the first three header bytes against the signature, the offset of every used slot, the number of slots the tape really holds and the used count. I compare only `C64` and not the whole signature, because other tools may well word the rest differently, and such a tape is not damaged.

It also compares the address span of each file with the length that the order of the offsets gives. `ReadFileData` returns as many bytes as the order table gives, whatever the end address says, so a disagreement explains why a block count and an exported file differ. The span is computed as a 16-bit value, which matches how end addresses wrap. Trailing padding on a tape will also show up here. That is acceptable, because the line states two numbers and does not call the file bad.

The text about a bad offset is needed in three places: at load, when reading and when removing. I build it in one helper so that the wording and the comparison are the same everywhere. The helper tests for an offset beyond the size first and then for one below the end of the directory. An offset equal to the size passes the first test, which agrees with treating such a file as empty. `ReadFileData` has one more possible reason, because a free slot can be listed while deleted entries are shown, so that case gets its own wording.

Take a tape of 1000 bytes with five slots, so that the directory ends at 64 + 5 × 32 = 224, and let slot 2, named GAME, hold the offset 5000. At present, `RemoveEntry` with `withData` finds no row for the slot and returns without a word. With the log on, it still returns without removing anything, but it first prints `T64: slot 2 "GAME" not removed: data offset 5000 lies past the end of the tape at 1000`. If the offset were 100, the line would say that it lies before the end of the directory at 224.

For the insertion, take a tape cut to 128 bytes whose header claims 30 slots. Only (128 − 64) / 32 = 2 slots fit, so `max > PresentSlots()` holds and `InsertEntry` returns false today, exactly as it does for a missing header. With the log on, the result is still false, and the line reads `T64: slot not inserted: the tape holds 2 of the 30 slots its header counts`. I keep the order of the conditions when choosing the reason, so the text names the first one that applies.

Two details need care in the messages. Slot names are raw bytes from the file, so I show anything outside printable ASCII as a question mark, which keeps control characters off a terminal. In `WriteFileData`, the count reported is `data.size() - skip`. This cannot wrap around, because `skip` becomes `kPc64HeaderSize` only when the data has at least that many bytes. The undo branch for reinserted bytes keeps returning true when the offset is beyond the tape, since the record counts as handled, but it now says how many bytes were dropped.

A test should set `T64_LOG`, capture standard error and check the line for each refusal, together with the unchanged return value. It should also load a healthy tape and expect only the line with the size and slot count. The most important check is the opposite one: with the variable unset or empty, the same damaged tapes must produce no output at all. I also want a check for an offset exactly equal to the tape size, which must not be reported as lying past the end.

@@ -5,13 +5,18 @@
  * are read as pseudo tracks of 65536 bytes, each made of sectors. Every byte change is recorded
  * first through RecordRange or Record. Growing or shrinking the tape uses three undo kinds of its
  * own, which ReplayFormatUndo plays back. Listing indices map to slots through ListedSlots, and a
- * file's length comes from the order of the data offsets.
+ * file's length comes from the order of the data offsets. While the environment variable T64_LOG
+ * is set, faults found in a loaded tape and the reasons for refused operations go to standard
+ * error.
  */
 #include "formats/T64Image.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <string>
 #include <string_view>
 
 #include "model/FormatRegistry.h"
@@ -52,6 +57,86 @@
 }
 uint16_t Word(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// ---- Diagnostics --------------------------------------------------------------------------
+
+// The log is on while T64_LOG is set to anything but an empty value. It is read anew each time, so
+// it can be switched within one run.
+bool TapeLogOn() {
+    const char* value = std::getenv("T64_LOG");
+    return value && *value;
+}
+
+// Writes one line to standard error when the log is on.
+void LogTape(const std::string& text) {
+    if (TapeLogOn()) std::cerr << "T64: " + text + "\n";
+}
+
+// A slot as the log names it: its physical number and its name without trailing blanks. Bytes
+// outside printable ASCII show as '?'.
+std::string SlotLabel(int number, const uint8_t* slot) {
+    std::string name;
+    for (size_t i = 0; i < kNameLength; ++i) {
+        const uint8_t c = slot[kSlotName + i];
+        name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "slot " + std::to_string(number) + " \"" + name + "\"";
+}
+
+// Says what is wrong with a slot's data offset; empty when it lies between the directory's end and
+// the tape's end.
+std::string OffsetFault(const T64Image& tape, const uint8_t* slot) {
+    const uint32_t offset = Long(slot + kSlotData);
+    const size_t size = tape.TapeBytes().size();
+    const size_t dirEnd =
+        T64Image::kHeaderSize + T64Image::kSlotBytes * static_cast<size_t>(tape.maxSlots());
+    const std::string lies = "data offset " + std::to_string(offset) + " lies ";
+    if (offset > size) return lies + "past the end of the tape at " + std::to_string(size);
+    if (offset < dirEnd)
+        return lies + "before the end of the directory at " + std::to_string(dirEnd);
+    return {};
+}
+
+// Logs the size of a tape just read and what its header and slots show to be wrong. The tape is
+// used as it is all the same.
+void LogTapeFaults(T64Image& tape, const std::string& source) {
+    if (!TapeLogOn()) return;
+    const std::span<const uint8_t> bytes = tape.TapeBytes();
+    const int max = tape.maxSlots();
+    LogTape(source + ": " + std::to_string(bytes.size()) + " bytes, " + std::to_string(max) +
+            " slots in the header");
+    if (bytes.size() < T64Image::kHeaderSize) {
+        LogTape("the header is cut off, " + std::to_string(T64Image::kHeaderSize) +
+                " bytes are needed");
+        return;
+    }
+    // Only the start is compared: the rest of the signature may be worded differently.
+    if (std::memcmp(bytes.data(), kSignature.data(), 3) != 0)
+        LogTape("the header does not start with C64");
+    int present = 0, used = 0;
+    for (; present < max; ++present) {
+        const uint8_t* slot = tape.SlotPointer(present);
+        if (!slot) break;
+        if (slot[0] == 0) continue;
+        ++used;
+        const std::string fault = OffsetFault(tape, slot);
+        if (!fault.empty()) LogTape(SlotLabel(present, slot) + ": " + fault);
+    }
+    if (present < max)
+        LogTape("the directory is cut off after " + std::to_string(present) + " slots");
+    if (used != tape.usedSlots())
+        LogTape("the header counts " + std::to_string(tape.usedSlots()) +
+                " used slots, the directory has " + std::to_string(used));
+    for (const T64Image::OrderRow& row : tape.OrderTable()) {
+        const uint8_t* slot = tape.SlotPointer(row.slot);
+        const uint32_t length =
+            static_cast<uint16_t>(Word(slot + kSlotEnd) - Word(slot + kSlotStart));
+        if (length != row.length)
+            LogTape(SlotLabel(row.slot, slot) + ": the addresses span " + std::to_string(length) +
+                    " bytes, the tape holds " + std::to_string(row.length));
+    }
 }
 
 } // namespace
@@ -214,6 +299,7 @@
     // sector pointer has a full block behind it.
     SetSize(Store().Size());
     EnsureCapacity(size_);
+    LogTapeFaults(*this, path);
     return true;
 }
 
@@ -221,6 +307,7 @@
     Store().Assign(std::vector<uint8_t>(data.begin(), data.end()));
     SetSize(data.size());
     EnsureCapacity(size_);
+    LogTapeFaults(*this, "tape in memory");
     AfterLoad();
     Refresh();
     return true;
@@ -354,6 +441,9 @@
         data.insert(data.end(), bytes.begin(), bytes.end());
         return data;
     }
+    const uint8_t* unread = SlotPointer(*slot);
+    LogTape("no data for " + SlotLabel(*slot, unread) + ": " +
+            (unread[0] == 0 ? std::string("the slot is free") : OffsetFault(*this, unread)));
     return std::nullopt;
 }
 
@@ -372,7 +462,11 @@
     }
     // Anything shorter than skip plus two bytes is refused. A lone load address is taken as a file
     // with no bytes.
-    if (data.size() <= skip + 1) return false; // no load address and bytes to store
+    if (data.size() <= skip + 1) { // no load address and bytes to store
+        LogTape("file not stored: its size is " + std::to_string(data.size() - skip) +
+                ", a load address takes 2 bytes");
+        return false;
+    }
     const std::span<const uint8_t> file(data.data() + skip, data.size() - skip);
     // A type outside DEL to REL is stored as PRG.
     const int cbmType = row.cbmType >= kDel && row.cbmType <= kRel ? row.cbmType : kPrg;
@@ -417,10 +511,23 @@
 }
 
 bool T64Image::InsertEntry(int index, std::span<const uint8_t> given) {
-    if (given.size() < kSlotBytes) return false;
+    if (given.size() < kSlotBytes) {
+        LogTape("slot not inserted: " + std::to_string(given.size()) + " bytes given, " +
+                std::to_string(kSlotBytes) + " needed");
+        return false;
+    }
     const int max = maxSlots();
     // A directory the tape does not hold whole leaves no safe place for a slot.
-    if (size_ < kHeaderSize || max > PresentSlots() || max >= 0xFFFF) return false;
+    if (size_ < kHeaderSize || max > PresentSlots() || max >= 0xFFFF) {
+        std::string reason = "the header cannot count another slot";
+        if (size_ < kHeaderSize)
+            reason = "the header is cut off";
+        else if (max > PresentSlots())
+            reason = "the tape holds " + std::to_string(PresentSlots()) + " of the " +
+                     std::to_string(max) + " slots its header counts";
+        LogTape("slot not inserted: " + reason);
+        return false;
+    }
     std::array<uint8_t, kSlotBytes> fresh;
     std::copy_n(given.begin(), kSlotBytes, fresh.begin());
 
@@ -516,7 +623,11 @@
         const size_t dirEnd = kHeaderSize + kSlotBytes * static_cast<size_t>(maxSlots());
         // Without its place in the order (or with bytes inside the directory) the file's
         // extent is unknown: nothing is removed.
-        if (row == table.end() || row->offset < dirEnd) return;
+        if (row == table.end() || row->offset < dirEnd) {
+            const uint8_t* kept = SlotPointer(*slot);
+            LogTape(SlotLabel(*slot, kept) + " not removed: " + OffsetFault(*this, kept));
+            return;
+        }
         const uint32_t pos = row->offset, length = row->length;
         const int present = PresentSlots();
         // Only files whose data lies wholly after the removed range move down by its length.
@@ -698,7 +809,12 @@
     } else if (r.kind == kUndoReinsert) {
         // Bytes that would land past the tape's end are dropped, but the record still counts as
         // handled.
-        if (r.offset > size_) return true;
+        if (r.offset > size_) {
+            LogTape("undo dropped " + std::to_string(r.data.size()) + " bytes: offset " +
+                    std::to_string(r.offset) + " lies past the end of the tape at " +
+                    std::to_string(size_));
+            return true;
+        }
         if (r.data.empty()) return true;
         InsertBytes(r.offset, r.data.size());
         std::memcpy(Store().At(r.offset, r.data.size()), r.data.data(), r.data.size());
